`CaptureBuffer::Append` tests, stores and counts the session's text one byte at a time, although almost everything it receives is long runs of plain text. Make appending such text cost much less work per byte, without making short lines or runs of control bytes noticeably worse. Nothing may change for callers: the stored contents, the column, the effect of a BS, the mark and the returned line-end flag must stay exactly as they are for any input. `CommitRaw` should also use the same definition of text and line ends as `Append`, because today it spells out its own.

`Append` is the path on which session text enters the buffer, so its inner loop determines what capturing costs. Today that loop takes one byte of `data` per pass, compares it with 0x20, stores it through `block[end++]`, and increments `column` and `i`. The order of the tests is already sensible, since text comes first and line ends second. The remaining cost comes from the shape of the loop: every byte of text goes through a comparison, a one-byte store and three counter updates.

For a run of text, most of that work is unnecessary. Within a run nothing depends on the individual bytes: they are copied unchanged, and `end`, `column` and `i` all grow by the length of the run. Only a byte below 0x20 requires a decision. So the loop should copy a whole run of text, adjust the three counters once, and then handle the control bytes that follow it.

I want one helper that copies and scans in the same pass. `CopyText` reads eight bytes into a `uint64_t`, checks whether any of them is a control byte, and stores the word if none is. Otherwise it falls back to single bytes and stops at the first control byte. It returns the number of bytes copied. The fallback also handles the last few bytes when fewer than eight remain.

The alternative would be to find the end of the run first and then call `std::memcpy` for its length. That reads the text twice and pays for a variable-length copy per run, which is a poor trade for short lines, and the present comment says line ends are one of every few bytes there. A 256-entry class table would tidy the tests but would still advance by one byte. Vector instructions would tie a portable file to particular processors. The word approach needs only `std::memcpy` and integer arithmetic.

The word test has to agree exactly with `c >= 0x20` on an unsigned byte. Subtracting 0x20 from each byte sets the top bit for values 0x00 to 0x1f and leaves it clear for 0x20 to 0x7f. Bytes from 0x80 up may also have the top bit set after the subtraction, so masking with `~word` removes them. A borrow into the next byte can start only at a byte below 0x20, so a word made up of text is never rejected. If a borrow does occur, the word really holds a control byte, and the answer is still right.

The test says only whether a control byte is present, not where it is. That is deliberate, because finding its position from the word would depend on byte order. The byte loop finds it within eight steps and works the same on every processor. Loading and storing through `std::memcpy` also means that neither `data` nor the block needs any particular alignment.

After the run, an inner loop handles control bytes until it meets text again or reaches `stop`. I prefer this to going back to `CopyText` after each control byte, because a CR and LF pair, or several BS in a row, would otherwise pay for a word test that fails every time. The outer loop always advances: either `CopyText` consumes at least one byte, or the next byte is a control byte and the inner loop consumes it.

The bound on writing stays where it is. `stop` is `i` plus the smaller of the remaining input and `m_capacity - end`, and no byte of input adds more than one byte to the block. Passing `stop - i` to `CopyText` therefore keeps every store inside the capacity. If `end` is 60 in a block of 64 and plenty of input remains, the helper receives a length of 4, never tries a whole word, and copies four single bytes. Since `stop` is computed as before, `m_end` has the same value when the loop finishes, so whatever follows for a full block starts from the same state.

Take the input `abcdefghij` followed by CR and LF, appended to an empty block of 64 bytes. The present loop makes twelve passes and ends with `end` at 12, `column` at 0 and `lineEnd` true. In the new loop `CopyText` stores `abcdefgh` as one word, then `i` and `j` singly, and returns 10. The counters move by 10 at once, and the inner loop stores CR and LF, which resets `column` to 0. The final state is the same.

The BS rule matters most for correctness. Take `hi`, three BS and `x` on a fresh line in an empty block. Today `column` reaches 2, two BS remove both letters, the third finds `column` at 0 and does nothing, and `x` is stored, which leaves one byte and a column of 1. The new loop copies the two letters, runs the same BS branch three times, leaves the inner loop at `x` and copies it. The branch keeps its check on `m_mark` against `end`, so a BS that erases back past the mark still pulls the mark down. It works because `end` and `column` are already up to date before any control byte is examined.

Tab and ESC keep their present treatment: they are stored but do not advance `column`. Other control bytes, such as 0x07, are still skipped. A byte of 0x7f counts as text today because it is not below 0x20, and both `IsText` and the word test preserve that. This change is about the cost of the filter, so I leave the rules themselves alone even where someone might want to discuss them.

`CommitRaw` walks back from the end of the loaded bytes and decides what a line end is with three comparisons, while `Append` uses the `kLineEnds` set. It also repeats the literal 0x20. Now that the filter has named predicates, `CommitRaw` should use `IsLineEnd` and `IsText` too, so that the column after a load and the column after an append cannot drift apart. The shift in `IsLineEnd` is valid only for values below 32, so the function checks `IsText` first. That matters here, because the backward scan passes it every kind of byte.

The tests already feed the same text a byte at a time and in pieces of seven, which is a good basis for checking that the result does not depend on how the input is cut. I would add inputs longer than eight bytes with one control byte at each offset of a word, so that both the word path and its fallback are exercised. The boundary values 0x1f, 0x20, 0x7f, 0x80 and 0xff deserve their own cases, as do runs of 7, 8, 9 and 16 bytes, and a run that meets the end of the block in the middle of a word. In each case the contents, `Column()` and the returned flag should match those from appending single bytes.

I expect the gain to be clear on long lines and small on very short ones, where most words contain a line end and the failed word test is extra work before the byte loop. That cost is limited to one load and a few integer operations per run. It is still worth timing a build on both kinds of input, since the arithmetic alone does not settle how the compiler treats the old loop.

@@ -2,12 +2,15 @@
 #include "capture/CaptureBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace yax {
 
 namespace {
+// Text is every byte from here up; the bytes below are control bytes.
+constexpr unsigned char kFirstText = 0x20;
 constexpr unsigned char kBs = 0x08;
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kLf = 0x0a;
@@ -16,6 +19,46 @@
 constexpr unsigned char kEsc = 0x1b;
 // The line ends as a set of control bytes.
 constexpr uint32_t kLineEnds = 1u << kLf | 1u << kFf | 1u << kCr;
+
+constexpr bool IsText(unsigned char c) { return c >= kFirstText; }
+
+constexpr bool IsLineEnd(unsigned char c)
+{
+    // The set has 32 members at most: text must not reach the shift.
+    return !IsText(c) && ((kLineEnds >> c) & 1) != 0;
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return ~uint64_t{0} / 0xff * b; }
+
+// Whether any of the eight bytes of word is a control byte. The subtraction sets the
+// top bit of each byte below kFirstText; ~word leaves out the bytes from 0x80 up.
+// Only a control byte can borrow from the next one, so text alone never matches.
+constexpr bool HasControl(uint64_t word)
+{
+    return ((word - Repeat(kFirstText)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Copies the text at the front of the n bytes at in, up to the first control byte,
+// and returns its length. Nothing is written to out beyond that length.
+std::size_t CopyText(char* out, const char* in, std::size_t n)
+{
+    std::size_t done = 0;
+    while (n - done >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + done, sizeof word);
+        if (HasControl(word))
+            break;
+        std::memcpy(out + done, &word, sizeof word);
+        done += sizeof word;
+    }
+    // What is left of the run is shorter than a word.
+    while (done < n && IsText(static_cast<unsigned char>(in[done]))) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
+}
 } // namespace
 
 void CaptureBuffer::Store(char c) { m_block[m_end++] = c; }
@@ -53,28 +96,33 @@
         std::size_t end = m_end;
         const std::size_t stop = i + std::min(n - i, m_capacity - end);
         int column = m_column;
-        for (; i < stop; ++i) {
-            auto c = static_cast<unsigned char>(data[i]);
-            // Text first: it is nearly every byte.
-            if (c >= 0x20) {
-                block[end++] = static_cast<char>(c);
-                ++column;
-            } else if ((kLineEnds >> c) & 1) {
-                // Then the line ends: one of every few bytes in short lines.
-                block[end++] = static_cast<char>(c);
-                column = 0;
-                lineEnd = true;
-            } else if (c == kBs) {
-                // A BS erases only what the current line stored, never a line end.
-                if (column > 0) {
-                    if (end > 0)
-                        --end;
-                    --column;
-                    if (m_mark && *m_mark > end)
-                        m_mark = end;
+        while (i < stop) {
+            // Text first: it is nearly every byte, and a run of it goes in at once.
+            const std::size_t text = CopyText(block + end, data + i, stop - i);
+            i += text;
+            end += text;
+            column += static_cast<int>(text);
+            // Then the control bytes up to the next text; CR and LF often come together.
+            for (; i < stop; ++i) {
+                const auto c = static_cast<unsigned char>(data[i]);
+                if (IsText(c))
+                    break;
+                if (IsLineEnd(c)) {
+                    block[end++] = static_cast<char>(c);
+                    column = 0;
+                    lineEnd = true;
+                } else if (c == kBs) {
+                    // A BS erases only what the current line stored, never a line end.
+                    if (column > 0) {
+                        if (end > 0)
+                            --end;
+                        --column;
+                        if (m_mark && *m_mark > end)
+                            m_mark = end;
+                    }
+                } else if (c == kTab || c == kEsc) {
+                    block[end++] = static_cast<char>(c);
                 }
-            } else if (c == kTab || c == kEsc) {
-                block[end++] = static_cast<char>(c);
             }
         }
         m_end = end;
@@ -134,9 +182,9 @@
     std::size_t i = m_end;
     while (i > start) {
         const auto c = static_cast<unsigned char>(m_block[i - 1]);
-        if (c == kLf || c == kFf || c == kCr)
-            break;
-        if (c >= 0x20)
+        if (IsLineEnd(c))
+            break;
+        if (IsText(c))
             ++column;
         --i;
     }
